The checks for refused arguments in the decoding tests let too much through. A refusal that names the argument but gives no reason still passes, and an error with an empty text counts as success. One check accepts any error at all, whichever argument it blames. The test about naming the first key declares only one key, and eight argument kinds have no row in the table of refused shapes. We want these checks to require the right argument, the command and a reason, without fixing the reason's wording, and to cover the missing kinds, because the interface shows these texts.

The decoding tests turn the outcome of `decode_args` into a string and compare it. That works well for texts that are known in full, but several refusals are compared only by their start, and those comparisons are weaker than they look. `invalid_args_text` takes a key, a command and a reason, and the dispatcher answers an `ArgError` with its text, so a refusal without a reason would reach the interface as a sentence that stops after a colon.

The table in `KindsRefuseOtherShapes` shows the problem. It asks that the error start with "invalid args `v`" and nothing more. Suppose decoding `{"v":300}` as `K::U8` gave "invalid args `v` for command `some_command`: " with nothing after the colon. The present check passes. It would also pass if the text named the wrong command, because the comparison stops before the command.

The row for a bad `bpm` in the parameter-order test is a little stricter, since its expected text includes the command and the colon. It still ends at the space, and `starts_with` is true when both strings are equal. An error that consists of that start alone therefore passes there too.

The helper has a related fault. `decode_error` returns "" when decoding passes and `e.what()` when it throws. If an `ArgError` carried an empty text, the two outcomes would be the same string, and an `EXPECT_EQ` against "" would report a refused body as accepted. I do not expect the decoder to do this today, but the helper should not be the place where the difference is lost.

I keep the string result and give the empty refusal a text of its own, "ArgError with an empty text". Returning an optional string would separate the two cases in the type, but the tables store their expected outcome as a string, with "" for success, and each comparison would have to change for a case that a single conditional handles. No check expects the substitute text, so such a refusal fails both the checks for success and the checks for a proper refusal.

For the partial comparisons I want one rule in one place: the text begins with the expected start, and at least one character follows it. `goes_on_after` states that rule and returns an `AssertionResult`, so a failure says whether the start was wrong or the reason was missing. `refuses_value` builds the start from a key and the fixed command. I write that start out instead of calling `invalid_args_text`, because a check that builds its expectation with the function under test would follow that function into any mistake.

I do not compare the reasons word for word. For numbers and broken JSON they come from the value readers and the parser, and these tests deliberately leave that wording open. Requiring a non-empty reason closes the hole and still lets the readers phrase their messages as they like.

With the rule in place, the example changes its outcome. The text "invalid args `v` for command `some_command`: " has exactly the length of the expected start, so `refuses_value` fails and says that no reason follows. A text such as "invalid args `v` for command `some_command`: too large" still passes, because characters follow the start.

The check on `{"folderId":3}` is looser than the others: it asks only that the error is not "". A refusal that blamed `owner`, or a missing-key error, would satisfy it. It should name `folderId`, both when `owner` is absent and when `owner` holds a valid choice. I also want the opposite case, where `folderId` is null and `owner` is 3, so that a forgiven null in the first parameter is shown not to end the checking.

`BytesAndBrokenJsonNameTheFirstKey` cannot show what its name says, because its parameter list holds only `tick`. Any rule for choosing a key gives the same answer there. With a second parameter, `loop`, the expected texts stay as they are but now tell the first key from the last. The body `{"tick":1,"loop":tru}` adds a useful case: the fault lies in the value of `loop`, yet `tick` must be named, because the text as a whole does not parse and the first declared key stands for it.

The kinds table has eleven rows. Apart from `Value` and `OptValue`, which accept any value, `ParamKind` has eight more kinds: `Text`, `OptText`, `OptBool`, `U32`, `OptTextList`, `OptList`, `Choice` and `OptChoice`. They belong in the same table. The two choice kinds need their allowed texts, so a row gets a `choices` member that is empty by default and is passed on to `Param`. The optional kinds must not list null among their bad values, because null means absent for them.

A single bad value per row also leaves one side of several limits unchecked. `U8` has 300 but neither 256 nor -1, and `I64` has 0.5 but no integer above its range. I let each row hold a list of bad values and keep each value that is there now. The values I add follow from the declared kinds: 4294967296 is one more than a `U32` holds, 18446744073709551615 does not fit an `I64`, and "Tab" differs from the choice "tab" in its case. The failure message then needs the kind as well as the value, since null appears in several rows.

The parameter-order table gains three rows in which the values are wrong rather than missing. In one of them the text gives `favorite` first and `id` last, both wrong, and `id` must be reported. This separates the declared order from the order in the body, which the present rows with a wrong value do not do. These rows use the start-only form, so they also go through the new rule.

The deep-nesting check gets the same treatment: 100000 open brackets must still end in an error for `v`, now with the command and some reason, while the test still does not ask which reason it is. The comments that describe start-only comparisons have to say that a reason must follow. Nothing outside these tests changes, and the new expectations rest on the declared kinds and on texts that the tests already require. The point to confirm when they run is that the parser's reason is never empty, which is probably so, because its syntax errors are documented to end with a line and a column.

@@ -3,7 +3,7 @@
  * requests through decode_args, and the parsed document with its record of repeated keys. The
  * helper decode_error turns a thrown ArgError into its text and a pass into an empty string, so
  * one table can hold both accepted and refused bodies. Some checks compare the whole text, others
- * only its start, leaving the underlying reason open.
+ * only its start and that a reason follows it, leaving the wording of the reason open.
  */
 #include "app/command_args.h"
 
@@ -36,8 +36,26 @@
     decode_args("some_command", params, r);
     return "";
   } catch (const ArgError& e) {
-    return e.what();
-  }
+    // "" is kept for a pass, so a refusal with an empty text is given one that no check expects.
+    const std::string text = e.what();
+    return text.empty() ? "ArgError with an empty text" : text;
+  }
+}
+
+// Passes when text is start with at least one more character after it. The start alone is not
+// enough: it names the argument but gives no reason.
+::testing::AssertionResult goes_on_after(const std::string& text, const std::string& start) {
+  if (!text.starts_with(start))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  if (text.size() == start.size())
+    return ::testing::AssertionFailure() << "no reason follows \"" << start << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when error refuses the value of key and gives a reason. The start is written out here and
+// not built with invalid_args_text, so a mistake in that function cannot hide itself.
+::testing::AssertionResult refuses_value(const std::string& error, const std::string& key) {
+  return goes_on_after(error, "invalid args `" + key + "` for command `some_command`: ");
 }
 
 // Key and command differ in each call, so arguments passed in the wrong order would show in the
@@ -127,16 +145,24 @@
        "invalid args `id` for command `some_command`: invalid type: null, expected a string"},
       {"not an object reads as no keys", "[1,2]", "command some_command missing required key id"},
       {"empty body reads as no keys", "", "command some_command missing required key id"},
+      {"first and second wrong", R"({"id":3,"bpm":"x","favorite":true})",
+       "invalid args `id` for command `some_command`: "},
+      {"second and third wrong", R"({"id":"a","bpm":"x","favorite":1})",
+       "invalid args `bpm` for command `some_command`: "},
+      // The order of the declaration counts, not the order in the text.
+      {"third wrong earlier in the text than first", R"({"favorite":1,"bpm":5,"id":3})",
+       "invalid args `id` for command `some_command`: "},
   };
   for (const Case& c : cases) {
     std::string got = decode_error(params, c.body);
-    // An expected text that ends in a space is a prefix, because the number reader's own reason
-    // follows it. Other texts must match in full, the empty one meaning success. empty() is tested
-    // first since back() on an empty string is undefined.
+    // An expected text that ends in a space is a prefix, because the value reader's own reason
+    // follows it; that reason may be any text but an empty one. Other texts must match in full, the
+    // empty one meaning success. empty() is tested first since back() on an empty string is
+    // undefined.
     if (c.error.empty() || c.error.back() != ' ')
       EXPECT_EQ(got, c.error) << c.name;
     else
-      EXPECT_TRUE(got.starts_with(c.error)) << c.name << ": " << got;
+      EXPECT_TRUE(goes_on_after(got, c.error)) << c.name;
   }
 }
 
@@ -149,36 +175,54 @@
   EXPECT_EQ(decode_error(params, R"({"folderId":"f","owner":"tab"})"), "");
   EXPECT_EQ(decode_error(params, R"({"owner":"band"})"),
             "invalid args `owner` for command `some_command`: unknown variant `band`, expected one of `tab`, `reference`");
-  EXPECT_NE(decode_error(params, R"({"folderId":3})"), "");
+  // owner is absent or sound in these two, so folderId must be the one named.
+  EXPECT_TRUE(refuses_value(decode_error(params, R"({"folderId":3})"), "folderId"));
+  EXPECT_TRUE(refuses_value(decode_error(params, R"({"folderId":3,"owner":"tab"})"), "folderId"));
+  // A null that is forgiven does not end the checking: the next parameter is still read.
+  EXPECT_TRUE(refuses_value(decode_error(params, R"({"folderId":null,"owner":3})"), "owner"));
 }
 
 TEST(Decoding, KindsRefuseOtherShapes) {
   struct Case {
     ParamKind kind;
     const char* good;
-    const char* bad;
-  };
-  // The bad values include near misses: 300 and 256 do not fit a byte, 0.5 is no integer, 1 is not
-  // taken for true, and ["gp3",5] fails at its second element although the outer shape is right.
+    std::vector<const char*> bad;
+    std::vector<std::string> choices = {};  // for the two choice kinds
+  };
+  // The bad values include near misses: 300 and 256 do not fit a byte, 4294967296 is one too many
+  // for u32, 0.5 is no integer, 1 is not taken for true, "Tab" is not the choice "tab", and
+  // ["gp3",5] fails at its second element although the outer shape is right. null is listed only
+  // for required kinds, since the optional ones take it as absent. Value and OptValue have no row
+  // because they refuse no shape.
   const Case cases[] = {
-      {K::Bool, "true", "1"},
-      {K::U8, "200", "300"},
-      {K::U64, "0", "-1"},
-      {K::I64, "-3", "0.5"},
-      {K::F32, "0.5", "\"0.5\""},
-      {K::F64, "-2", "[]"},
-      {K::TextList, "[\"gp3\",\"gp5\"]", "[\"gp3\",5]"},
-      {K::U8List, "[0,3,63,200]", "[256]"},
-      {K::List, "[{}]", "{}"},
-      {K::Object, "{\"a\":1}", "[1]"},
-      {K::OptObject, "{}", "[]"},
+      {K::Text, "\"x\"", {"3", "[\"x\"]", "null"}},
+      {K::OptText, "\"x\"", {"3", "{}"}},
+      {K::Bool, "true", {"1", "\"true\"", "null"}},
+      {K::OptBool, "false", {"0", "\"false\""}},
+      {K::U8, "200", {"300", "256", "-1", "2.0"}},
+      {K::U32, "4294967295", {"4294967296", "-1", "\"5\""}},
+      {K::U64, "0", {"-1", "1.5"}},
+      {K::I64, "-3", {"0.5", "18446744073709551615"}},
+      {K::F32, "0.5", {"\"0.5\"", "null"}},
+      {K::F64, "-2", {"[]", "null"}},
+      {K::TextList, "[\"gp3\",\"gp5\"]", {"[\"gp3\",5]", "\"gp3\""}},
+      {K::OptTextList, "[\"gp3\"]", {"[\"gp3\",5]", "{}"}},
+      {K::U8List, "[0,3,63,200]", {"[256]", "[0,-1]", "7"}},
+      {K::List, "[{}]", {"{}", "null"}},
+      {K::OptList, "[]", {"{}", "\"[]\""}},
+      {K::Object, "{\"a\":1}", {"[1]", "null"}},
+      {K::OptObject, "{}", {"[]", "true"}},
+      {K::Choice, "\"tab\"", {"\"band\"", "\"Tab\"", "null"}, {"tab", "reference"}},
+      {K::OptChoice, "\"reference\"", {"\"band\"", "0"}, {"tab", "reference"}},
   };
   for (const Case& c : cases) {
-    // Each row is decoded alone under the key v, so a failure can only come from that one value.
-    std::vector<Param> params = {{"v", c.kind, {}}};
+    // Each value is decoded alone under the key v, so a failure can only come from that one value.
+    const std::vector<Param> params = {{"v", c.kind, c.choices}};
     EXPECT_EQ(decode_error(params, std::string("{\"v\":") + c.good + "}"), "") << c.good;
-    EXPECT_TRUE(decode_error(params, std::string("{\"v\":") + c.bad + "}").starts_with("invalid args `v`"))
-        << c.bad;
+    for (const char* bad : c.bad) {
+      EXPECT_TRUE(refuses_value(decode_error(params, std::string("{\"v\":") + bad + "}"), "v"))
+          << "kind " << static_cast<int>(c.kind) << ", value " << bad;
+    }
   }
 }
 
@@ -197,14 +241,17 @@
 }
 
 TEST(Decoding, BytesAndBrokenJsonNameTheFirstKey) {
-  const std::vector<Param> params = {{"tick", K::U64, {}}};
+  // The second parameter is there so that naming the first differs from naming the last.
+  const std::vector<Param> params = {{"tick", K::U64, {}}, {"loop", K::Bool, {}}};
   // The bytes flag is looked at before the body, so these two bytes never reach the JSON parser.
   EXPECT_EQ(decode_error(params, "\x01\x02", true),
             "command some_command expected a value for key tick but the IPC call used a bytes payload");
-  EXPECT_TRUE(decode_error(params, "{\"tick\":").starts_with("invalid args `tick` for command `some_command`: "));
+  EXPECT_TRUE(refuses_value(decode_error(params, "{\"tick\":"), "tick"));
   // The value of tick is fine here. The stray x makes the whole text unreadable, and the first
   // declared key is named for it.
-  EXPECT_TRUE(decode_error(params, "{\"tick\":1} x").starts_with("invalid args `tick`"));
+  EXPECT_TRUE(refuses_value(decode_error(params, "{\"tick\":1} x"), "tick"));
+  // The same holds when the broken part is the value of a later key.
+  EXPECT_TRUE(refuses_value(decode_error(params, "{\"tick\":1,\"loop\":tru}"), "tick"));
   // Without named arguments nothing is read, so neither matters.
   EXPECT_EQ(decode_error({}, "\x01\x02", true), "");
   EXPECT_EQ(decode_error({}, "{not json"), "");
@@ -212,10 +259,10 @@
 
 TEST(Decoding, DeepNestingIsRefusedNotRecursedInto) {
   // A parser that recursed once per bracket could run out of stack at 100000 levels, so this must
-  // end in an ordinary error. The arrays are also never closed; the test does not ask which of the
-  // two reasons is given.
+  // end in an ordinary error. The arrays are also never closed; the test asks for a reason but not
+  // which of the two it is.
   std::string deep(100000, '[');
-  EXPECT_TRUE(decode_error({{"v", K::List, {}}}, "{\"v\":" + deep).starts_with("invalid args `v`"));
+  EXPECT_TRUE(refuses_value(decode_error({{"v", K::List, {}}}, "{\"v\":" + deep), "v"));
 }
 
 TEST(Decoding, GettersGiveTheCheckedValues) {
